Every save in the stock unit tests is an insert. Nothing checks that an existing unit can be changed and saved, or that a save is refused once the unit has been saved by another station or deleted since it was read. That second refusal is meant to be silent and kept in RowConflict, yet the file's opening comment says refusals appear as a message. Please cover repeated saves, both kinds of stale save and the difference between the two refusals, so that a regression cannot quietly overwrite a colleague's work.

The save test inserts a unit of item 601, reads it back, and then inserts the same serial again to get the scripted "Update Serial Failed" box. Both calls pass true for bNew. The path that a user takes most often, opening a unit, changing it and saving it, is therefore not exercised by any save in these tests. If Update with false stopped writing, or wrote without looking at the version, these tests would still pass.

The class makes a clear promise about that path. RowVersion holds the version as read or last saved, and a save names it, so a unit that another station has saved in the meantime is refused. That refusal shows nothing and leaves its reason in RowConflict, whereas a refusal by the database is shown in an information box. The opening comment of the test file describes only the box, so it is incomplete today and needs to describe both.

The risk is easiest to see with prices. Suppose a unit is saved at raw 1000, which is 0.10. A second station opens it and saves raw 2000, and the first station then tries to save raw 3000 from its old copy. If the version check were lost, the row would silently go to 3000, and the present tests would not notice because they never reach that situation. With the new test, the same regression makes Update return true where false is expected, and the price read back is 3000 instead of 2000.

I want the other station to be real. Two CStockSerial objects on the fixture's connection would probably trigger the same version check, but they would not show that the version is seen across connections. BackOffice already offers OpenAgain for this purpose, so the test opens a second server on the same database and works through its connection and error object. That costs a few more lines and matches the situation that the class describes.

A second server also has its own list of reports. The fixture's teardown looks only at the reports of its own server, so an error on the other side would go unnoticed. The test therefore ends by checking that the station's Reports are empty.

For the silent part, I do not need an explicit check. The fixture's script fails a test on any message that was not expected, and the stale-save tests script none. If the conflict started to show a box, both would fail for that reason. I say so in a comment, because otherwise a reader could miss that the absence of ExpectMessage is itself part of the check.

I compare RowConflict only with the empty string. Its wording probably mentions who changed the unit and perhaps when, and tying this test to a sentence would make it break for reasons unrelated to the refusal. The useful distinction is whether the text is there. It must be non-empty after a stale save, and empty after the duplicate serial is refused, since that refusal has nothing to do with another station. The second check goes directly after the existing duplicate insert, where both signals can be read together.

A refusal must not leave the user stuck. After the stale save, the test opens the unit again into the same object, finds the other station's 2000, sets 3000 and saves. This time the object holds the current version, so the save succeeds and RowConflict goes back to empty. That pins down the recovery step a screen needs, and it also shows that the conflict text describes the last Update and does not linger from an earlier one.

Deletion is the other half of the promise, because the reason covers a unit that was saved or deleted since it was read. I remove the row with a plain statement through the back office, which uses the same table and serial_id column as the existing count query. The save must then return false with a reason, and the count must stay at 0, so that an update cannot bring a deleted unit back. The unit is fresh and on no contract, so I expect nothing else in the database to depend on it; that still has to be confirmed when the test runs.

Saving the same object repeatedly deserves its own case. If Update did not refresh RowVersion after writing, the first change would succeed and the next one from the same object would be refused as stale, although nobody else touched the unit. So the test inserts, saves a manufacturer's serial, and then saves a price without reading the unit in between. Reading it back must give "SL16-T2" and raw 2500. I also compare RowVersion between the saved object and the one read back, there and after the plain insert, without assuming which number the server starts from.

Four tests now need an unsaved unit of item 601 at SUMMIT priced at 0.10. The save test builds it field by field today, and repeating those lines three more times would bury the part that matters. I move the setup into a small NewUnit function in the fixture that takes the serial id. The values stay the same for RSS-T1, so the insert and its expectations are unchanged. The function takes a std::string, so I include <string> directly. Returning a CStockSerial by value is fine, since its members are ordinary copyable values.

I considered putting all of this into the existing save test, but its name is about saving without a binding and reporting a refusal, and a failure halfway through would hide the rest. Separate tests with their own serial ids are easier to read when one breaks. Nothing in the record class changes, and the existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the serialized stock unit record against the demo back office. A unit is opened by item
  * number and serial id, with its item, binding, location and contract details read alongside it.
- * Other tests save a new unit, count the units on hand at a location, and copy or clear a unit.
- * Each test goes through the fixture's connection and error object, and a refusal appears as a
- * scripted information message.
+ * Other tests save a unit and save it again, count the units on hand at a location, and copy or
+ * clear a unit. Each test goes through the fixture's connection and error object; a second
+ * station has its own. A refusal by the database appears as a scripted information message. A
+ * refusal because the unit was saved or deleted since it was read shows nothing and is kept in
+ * RowConflict.
  */
 #include "model/cstock_serial.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/prompter.h"
 #include "catalogue_database.h"
@@ -22,6 +26,16 @@
     // fixture is built.
     Connection* db_ = db.Db();
     ErrorObject* errors_ = db.Errors();
+
+    // A unit of item 601 at SUMMIT, not saved yet.
+    static CStockSerial NewUnit(const std::string& serialId) {
+        CStockSerial unit;
+        unit.ItemNo = 601;
+        unit.SerialId = serialId;
+        unit.LocationId = "SUMMIT";
+        unit.RetailPrice = Currency::FromRaw(1000);  // 0.10, exactly
+        return unit;
+    }
 };
 
 TEST_F(StockSerial, OpensTheUnitWithItsItemBindingAndContract) {
@@ -53,11 +67,7 @@
 }
 
 TEST_F(StockSerial, SavesWithoutBindingAsNullAndReportsARefusal) {
-    CStockSerial unit;
-    unit.ItemNo = 601;
-    unit.SerialId = "RSS-T1";
-    unit.LocationId = "SUMMIT";
-    unit.RetailPrice = Currency::FromRaw(1000);  // 0.10, exactly
+    CStockSerial unit = NewUnit("RSS-T1");
     // No binding item was set, so the row is saved with binding_item_no NULL and status NEW.
     ASSERT_TRUE(unit.Update(db_, errors_, true));
     EXPECT_EQ(db.Office().Scalar("SELECT count(*) FROM vym_item_stock_serial WHERE serial_id = "
@@ -67,12 +77,32 @@
     ASSERT_TRUE(again.OpenSerial(db_, errors_, 601, "RSS-T1"));
     // The price reads back at full precision: 0.10, with nothing rounded.
     EXPECT_EQ(again.RetailPrice, Currency::FromRaw(1000));
+    // The insert leaves the saved object at the version that a reader finds.
+    EXPECT_EQ(again.RowVersion, unit.RowVersion);
 
     script.ExpectMessage("The serial number you have provided is not unique.",
                          "Update Serial Failed", kInformation);
     // Saving the same serial a second time is refused as not unique, through a prompt, and Update
     // returns false.
     EXPECT_FALSE(unit.Update(db_, errors_, true));
+    // No other station is involved, so there is no conflict to tell of.
+    EXPECT_EQ(unit.RowConflict(), "");
+}
+
+TEST_F(StockSerial, SavesTheSameUnitRepeatedlyWithoutReadingItAgain) {
+    CStockSerial unit = NewUnit("RSS-T2");
+    ASSERT_TRUE(unit.Update(db_, errors_, true));
+    unit.MfgSerial = "SL16-T2";
+    ASSERT_TRUE(unit.Update(db_, errors_, false));
+    // The unit's own last save does not count as a change by somebody else.
+    unit.RetailPrice = Currency::FromRaw(2500);
+    ASSERT_TRUE(unit.Update(db_, errors_, false));
+
+    CStockSerial again;
+    ASSERT_TRUE(again.OpenSerial(db_, errors_, 601, "RSS-T2"));
+    EXPECT_EQ(again.MfgSerial, "SL16-T2");
+    EXPECT_EQ(again.RetailPrice, Currency::FromRaw(2500));
+    EXPECT_EQ(again.RowVersion, unit.RowVersion);
 }
 
 TEST_F(StockSerial, QuantityCheckNeedsALocationAndCountsTheUnitsThere) {
@@ -113,5 +143,44 @@
     EXPECT_GT(ski.CreatedOn.Serial(), 0);
 }
 
+TEST_F(StockSerial, RefusesASaveAfterAnotherStationSavedTheUnit) {
+    CStockSerial unit = NewUnit("RSS-T3");
+    ASSERT_TRUE(unit.Update(db_, errors_, true));
+
+    const auto station = db.Office().OpenAgain("ADMIN", "STATION-2");
+    Connection* stationDb = station->DBConnection().get();
+    ErrorObject* stationErrors = &station->ErrorObject();
+    CStockSerial theirs;
+    ASSERT_TRUE(theirs.OpenSerial(stationDb, stationErrors, 601, "RSS-T3"));
+    theirs.RetailPrice = Currency::FromRaw(2000);
+    ASSERT_TRUE(theirs.Update(stationDb, stationErrors, false));
+
+    // No message is scripted, so a box shown here would fail the test.
+    unit.RetailPrice = Currency::FromRaw(3000);
+    EXPECT_FALSE(unit.Update(db_, errors_, false));
+    EXPECT_NE(unit.RowConflict(), "");
+
+    // The other station's price stands; once it has been read, the unit can be saved again.
+    ASSERT_TRUE(unit.OpenSerial(db_, errors_, 601, "RSS-T3"));
+    EXPECT_EQ(unit.RetailPrice, Currency::FromRaw(2000));
+    unit.RetailPrice = Currency::FromRaw(3000);
+    EXPECT_TRUE(unit.Update(db_, errors_, false));
+    EXPECT_EQ(unit.RowConflict(), "");
+    EXPECT_TRUE(station->Reports().empty());
+}
+
+TEST_F(StockSerial, RefusesASaveAfterTheUnitWasDeleted) {
+    CStockSerial unit = NewUnit("RSS-T4");
+    ASSERT_TRUE(unit.Update(db_, errors_, true));
+    db.Office().Sql("DELETE FROM vym_item_stock_serial WHERE serial_id = 'RSS-T4'");
+
+    // Again nothing is shown, and the save does not bring the row back.
+    EXPECT_FALSE(unit.Update(db_, errors_, false));
+    EXPECT_NE(unit.RowConflict(), "");
+    EXPECT_EQ(db.Office().Scalar("SELECT count(*) FROM vym_item_stock_serial WHERE serial_id = "
+                                 "'RSS-T4'"),
+              0);
+}
+
 }  // namespace
 }  // namespace vym::test
